The sitemap tests say too little about --lastmod. The one successful run that uses it has a single page with a single fixed time. Dry runs are tried without it, and its refusal in text format is tried only when the format is left to the default. Please cover several pages with different times, a page whose time changes between runs, dry runs with the option, and refusal when text is asked for by name or a sitemap already exists. A wrong date, or a dry run that misses a new one, would mislead whoever publishes the file.

The present xmlWithLastmod test sets the modification time of one page and expects one date. That settles how a time is formatted, but not which page it belongs to. A program that took the newest time in the site and gave it to all the pages would still pass, because with one page the newest time and the page's own time are the same. I want a test in which those two answers differ.

The dry run has a similar gap. The rows of dryRun_data vary only the format, txt or xml, and the arguments in dryRun are built from --site-root and --format, with --dry-run added for the dry variant. So the states "new", "unchanged" and "changed" are never asked for together with --lastmod. The option makes the sitemap depend on something other than the page names, and that is where a dry run could drift away from a real run.

The refusal is also only half covered. The row "lastmod in txt" passes --lastmod alone and relies on text being the default. Nothing there passes --format txt together with --lastmod. Both should give status 2 and the message that --lastmod needs --format xml, since they ask for the same thing, so a second row in failures_data is the natural place for the explicit form.

Two of the new tests need pages with known times. At present, xmlWithLastmod opens the page with QIODevice::ReadWrite, calls setFileTime and closes the file by hand. Repeating that for three pages, and again for a page that changes, would bury the point of each test. I move it into a static helper beside Touch, called SetModified, and let xmlWithLastmod use it too. The comment above the class names the functions that are not slots, so it has to name this one as well.

The helper takes a QDate and a QTime and treats them as UTC, rather than taking a QDateTime. Each expected string ends in "+00:00", so a caller who passed local time by mistake would get a test that passes on some machines and fails on others. With the conversion in one place, that mistake cannot be made at the call. For xmlWithLastmod, the date 2026-12-14 and the time 06:10 still stand for "2026-12-14T06:10:00+00:00".

A QVERIFY2 inside a helper returns only from the helper, and Touch already has the same limit. I accept it here, because a failed check still marks the test as failed and the path is printed. The order of calls does matter: the time must be set after Touch, because creating or emptying a file gives it the current time. I keep that remark with the helper.

For the dry run I prefer an extra column in dryRun_data to a copy of the whole test. The column holds further options, empty for the two existing rows and --lastmod for a new XML row. The body appends them to its arguments, so the real run and the dry runs always ask for the same sitemap. With an empty list the arguments are exactly what they are today, so the existing rows check what they checked before.

The first new test, lastmodOfEachPage, uses three pages in two folders. Their times run against their names: chacaras/a.php gets 2024-02-29 23:59:59, chacaras/b.php gets 2023-07-01 12:00, and sitios/c.php gets 2022-01-01 00:00. If every page were given the newest time, a.php would still look right, but b.php would carry the 2024 date and the check would fail. The leap day and the last second of a day are cheap to include and exercise the formatting a little more.

I look for each address ending together with its date, for example "/chacaras/b.php</loc><lastmod>2023-07-01T12:00:00+00:00</lastmod>". Searching for the dates alone would accept them on the wrong pages. I do not compare the whole document, because its layout is not what this test is about. A count of three <lastmod> elements rules out extra ones. A further run without the option must then list the three pages with no date at all, so that the option is shown to be what adds them.

The second new test changes only a page's time between a real run and a dry run. Take a page dated 2023-07-01 12:00 when sitemap.xml is written, and then set to 2024-02-29 23:59:59. With --lastmod, the dry run should answer "changed", because the date that would be written differs. Without it, the same step should answer "unchanged", because the time does not appear in the file. The present dryRun test reaches "changed" only by adding the page b.php, so it cannot tell these two cases apart.

These expectations rest on the dry run comparing the content it would write with what is on disk. The existing checks fit that: they get "unchanged" right after a real run and "changed" after a page is added. The new test also holds the dry run to its word. It reads the file before and after the dry run, then does the real run and requires the bytes to differ exactly when "changed" was reported. A last dry run must say "unchanged" again.

The third new test covers a refused run when a text sitemap is already there. I add a second page before the refusal on purpose. Without it, a program that wrote the text sitemap first and complained afterwards would produce the same bytes, and the test would see nothing wrong. With b.php added, such a write would change sitemap.txt. Comparing the folder's entries also rules out a sitemap.xml or a leftover temporary file.

That usage mistakes are found before anything is written is the rule FailureKind::Usage documents, and status 2 is what the existing --lastmod row expects. So this test asks for nothing new from the program. I leave the wording of the message to the two rows in failures_data and check here only the status and the files, so a change of wording has to be followed in one place.

I leave out fractions of a second and times before 1970. What I know of the format says nothing about how they should be written, and a guess would pin behaviour nobody has decided on. I also run the new tests with the built-in base address, since the end of each address is enough to identify the page. All the times except the existing 2026 one lie in the past, although nothing suggests that the program treats future times differently.

@@ -27,7 +27,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests, one call per data row where there is a _data slot.
-// Sitemap and Touch are not slots, so they are not run as tests.
+// Sitemap, Touch and SetModified are not slots, so they are not run as tests.
 class TestSitemapCli : public QObject
 {
     Q_OBJECT
@@ -51,6 +51,20 @@
         // times.
         QFile file(path);
         QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    }
+
+    // Sets the modification time of a page that exists already. Call it after Touch, since creating
+    // or emptying a file gives it the current time. As in Touch, a failed check returns only from
+    // this helper.
+    static void SetModified(const QString &path, QDate date, QTime time)
+    {
+        // setFileTime needs an open file; the destructor closes it.
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(path));
+        // Taken as UTC, so an expected "...+00:00" does not depend on the time zone of the machine
+        // running the test.
+        QVERIFY2(file.setFileTime(QDateTime(date, time, Qt::UTC), QFileDevice::FileModificationTime),
+                 qPrintable(path));
     }
 
 private Q_SLOTS:
@@ -107,24 +121,27 @@
     }
 
     // The format is both the value of --format and the extension of the file expected, so one test
-    // body serves both rows.
+    // body serves every row. The options are given to the real run and the dry runs alike.
     void dryRun_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("txt") << u"txt"_s;
-        QTest::newRow("xml") << u"xml"_s;
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("txt") << u"txt"_s << QStringList();
+        QTest::newRow("xml") << u"xml"_s << QStringList();
+        QTest::newRow("xml with lastmod") << u"xml"_s << QStringList{u"--lastmod"_s};
     }
 
     // One line for the file, whatever the pages; nothing written.
     void dryRun()
     {
         QFETCH(QString, format);
+        QFETCH(QStringList, options);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir(dir.path()).mkpath(u"site/chacaras"_s));
         Touch(dir.filePath(u"site/chacaras/a.php"_s));
         const QString name = u"sitemap."_s + format;
-        const QStringList arguments{u"--site-root"_s, u"site"_s, u"--format"_s, format};
+        const QStringList arguments = QStringList{u"--site-root"_s, u"site"_s, u"--format"_s, format} + options;
         const QStringList dry = arguments + QStringList{u"--dry-run"_s};
 
         // The dry run is asked three times as the folder changes: "new" with no sitemap there,
@@ -259,6 +276,9 @@
         // No --format is given here: text is the default, so --lastmod alone is refused.
         QTest::newRow("lastmod in txt") << QStringList{u"--lastmod"_s} << 2
                                         << QByteArray("landing-pages: --lastmod needs --format xml");
+        // Text asked for by name is refused just as the default is.
+        QTest::newRow("lastmod in named txt") << QStringList{u"--format"_s, u"txt"_s, u"--lastmod"_s} << 2
+                                              << QByteArray("landing-pages: --lastmod needs --format xml");
     }
 
     void failures()
@@ -286,15 +306,8 @@
         QVERIFY(QDir(dir.path()).mkpath(u"site/imoveis"_s));
         const QString page = dir.filePath(u"site/imoveis/casa é.php"_s);
         Touch(page);
-        QFile file(page);
-        // setFileTime needs an open file. The time is set after Touch, since creating the file
-        // gives it the current time.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Given in UTC, so the expected "2026-12-14T06:10:00+00:00" does not depend on the time
-        // zone of the machine running the test.
-        QVERIFY(
-            file.setFileTime(QDateTime(QDate(2026, 12, 14), QTime(6, 10), Qt::UTC), QFileDevice::FileModificationTime));
-        file.close();
+        // Expected below as "2026-12-14T06:10:00+00:00".
+        SetModified(page, QDate(2026, 12, 14), QTime(6, 10));
 
         const ProgramRun run = Sitemap(dir,
                                        {u"--site-root"_s, u"site"_s, u"--base-url"_s, u"https://www.exämple.com/dé/"_s,
@@ -314,6 +327,101 @@
                             "  <url><loc>https://www.xn--exmple-cua.com/d%C3%A9/imoveis/casa%20%C3%A9.php</loc>"
                             "<lastmod>2026-12-14T06:10:00+00:00</lastmod></url>\n"
                             "</urlset>\n"));
+    }
+
+    // Each page carries its own time. The times run against the order of the names, and no two are
+    // equal, so a time given to the wrong page is noticed.
+    void lastmodOfEachPage()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"site/chacaras"_s));
+        QVERIFY(QDir(dir.path()).mkpath(u"site/sitios"_s));
+        const QString a = dir.filePath(u"site/chacaras/a.php"_s);
+        const QString b = dir.filePath(u"site/chacaras/b.php"_s);
+        const QString c = dir.filePath(u"site/sitios/c.php"_s);
+        for (const QString &page : {a, b, c})
+            Touch(page);
+        SetModified(a, QDate(2024, 2, 29), QTime(23, 59, 59));
+        SetModified(b, QDate(2023, 7, 1), QTime(12, 0));
+        SetModified(c, QDate(2022, 1, 1), QTime(0, 0));
+        const QStringList arguments{u"--site-root"_s, u"site"_s, u"--format"_s, u"xml"_s};
+
+        QCOMPARE(Sitemap(dir, arguments + QStringList{u"--lastmod"_s}).status, 0);
+        const QByteArray dated = ReadBytes(dir.filePath(u"sitemap.xml"_s));
+        // The end of the address and the date are looked for together, which ties one to the other.
+        for (const char *entry : {"/chacaras/a.php</loc><lastmod>2024-02-29T23:59:59+00:00</lastmod>",
+                                  "/chacaras/b.php</loc><lastmod>2023-07-01T12:00:00+00:00</lastmod>",
+                                  "/sitios/c.php</loc><lastmod>2022-01-01T00:00:00+00:00</lastmod>"}) {
+            QVERIFY2(dated.contains(entry), dated.constData());
+        }
+        QCOMPARE(dated.count("<lastmod>"), 3);
+
+        // The same pages without the option: all listed, none dated.
+        QCOMPARE(Sitemap(dir, arguments).status, 0);
+        const QByteArray plain = ReadBytes(dir.filePath(u"sitemap.xml"_s));
+        QCOMPARE(plain.count("<loc>"), 3);
+        QVERIFY2(!plain.contains("<lastmod"), plain.constData());
+    }
+
+    // What a dry run says once a page has a new time and nothing else has changed.
+    void dryRunAfterNewPageTime_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("state");
+        QTest::newRow("with lastmod") << QStringList{u"--lastmod"_s} << QByteArray("changed");
+        QTest::newRow("without lastmod") << QStringList() << QByteArray("unchanged");
+    }
+
+    // A page's time matters to a dry run only when the sitemap shows it, and the real run that
+    // follows bears the dry run out.
+    void dryRunAfterNewPageTime()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, state);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"site/chacaras"_s));
+        const QString page = dir.filePath(u"site/chacaras/a.php"_s);
+        Touch(page);
+        SetModified(page, QDate(2023, 7, 1), QTime(12, 0));
+        const QString fileName = dir.filePath(u"sitemap.xml"_s);
+        const QStringList arguments = QStringList{u"--site-root"_s, u"site"_s, u"--format"_s, u"xml"_s} + options;
+        const QStringList dry = arguments + QStringList{u"--dry-run"_s};
+
+        QCOMPARE(Sitemap(dir, arguments).status, 0);
+        const QByteArray before = ReadBytes(fileName);
+        QCOMPARE(Sitemap(dir, dry).out, QByteArray("unchanged\tsitemap.xml\n"));
+
+        SetModified(page, QDate(2024, 2, 29), QTime(23, 59, 59));
+        const ProgramRun run = Sitemap(dir, dry);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, state + "\tsitemap.xml\n");
+        QCOMPARE(ReadBytes(fileName), before);
+
+        QCOMPARE(Sitemap(dir, arguments).status, 0);
+        QCOMPARE(ReadBytes(fileName) != before, state == "changed");
+        QCOMPARE(Sitemap(dir, dry).out, QByteArray("unchanged\tsitemap.xml\n"));
+    }
+
+    // --lastmod refused for a text sitemap leaves the one from before as it was.
+    void refusedLastmodKeepsTheSitemap()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath(u"site/chacaras"_s));
+        Touch(dir.filePath(u"site/chacaras/a.php"_s));
+        const QStringList arguments{u"--site-root"_s, u"site"_s};
+        QCOMPARE(Sitemap(dir, arguments).status, 0);
+        const QByteArray old = ReadBytes(dir.filePath(u"sitemap.txt"_s));
+        QVERIFY(old.contains("chacaras/a.php"));
+
+        // With a second page there, a sitemap written in spite of the refusal would have other
+        // bytes.
+        Touch(dir.filePath(u"site/chacaras/b.php"_s));
+        QCOMPARE(Sitemap(dir, arguments + QStringList{u"--lastmod"_s}).status, 2);
+        QCOMPARE(ReadBytes(dir.filePath(u"sitemap.txt"_s)), old);
+        QCOMPARE(Entries(dir.path()), (QStringList{u"site"_s, u"sitemap.txt"_s}));
     }
 
     void siteRootTypoKeepsTheSitemap_data()
